A drop onto the program-change slots can lose presets the user was never asked about. While the overwrite question is open the slots can change, yet the confirmed drop still writes over them, and a confirmed reorder moves whatever its origin holds by then. Wanted: a confirmed drop moves or assigns what was dropped, and leaves all slots and the gathered presets alone if a target has received another preset since. A reorder should clear its origin only while that still holds the moved preset. Reordering a slot onto itself, from a slot without a preset, or onto a missing slot should change nothing and ask nothing.

The three drop methods share one pattern. Each packs its write into a lambda, tests whether a filled slot is in the way, and either runs the lambda at once or hands it to `confirmOverwriteThen`. In the second case the lambda runs when the user presses "OK" or "OK & Hide", which can be long after the drop. The test belongs to the moment of the drop and the write belongs to the moment of the answer, and nothing connects the two.

For the assign methods the preset itself is safe, because `patch` and `patches` are captured by value. The targets are not. Suppose three presets are dropped on row 10, where row 10 is filled and rows 11 and 12 are free. The question is asked because of row 10. If row 11 receives a preset while the alert is open, "OK" runs `writeSlots` over all three rows, and the preset in row 11 is lost although it was not there when the question was put.

`reorderSlots` is weaker still, because it captures only the row number `from` and reads the origin when the move runs. Say row 2 holds "Bells" and row 6 holds "Brass", and row 2 is dropped on row 6. If row 2 is cleared before the answer, the present lambda finds a valid origin whose text is "Empty" and copies those properties to row 6. Both presets are then gone. With the new lines row 6 gets "Bells", since the content was copied at the drop, and row 2 stays empty.

Whether this happens often I can only infer. An alert probably blocks most clicks on the browser, but the message loop keeps running, and `clearRow` is also called from the library panel and from the row's own menu. The cost of being wrong is a silently lost assignment, so I want the write itself to be safe and not to depend on what the alert happens to block.

The reorder has three further faults that need no delay. The comparison `from == row` sits inside the lambda, after the overwrite test. Dropping the filled row 6 on itself therefore asks whether to overwrite slots, and then does nothing whichever button is pressed. The comparison has to come before the question.

The second is an origin that does not exist. The lambda then calls `removeAllProperties` on the target. The slot loses its preset and also lacks the "Empty" text, so `testForRowOverwritten` reports it as filled from then on. A valid but empty origin is nearly as bad, because it overwrites the target with "Empty". A reorder is meant for a filled slot, so I require `testForRowOverwritten (from)` before going any further, which covers both cases.

The third is a missing target. `copyPropertiesFrom` on an invalid tree stores nothing, but `clearRow (from)` still runs afterwards, so the preset disappears from its origin and arrives nowhere. `assignToSlot` already refuses a row without a slot, and the reorder should do the same. I check this at the drop and again inside the lambda, because the tree could have become shorter before the answer.

For the delayed case I take a copy of the target slots at the drop, in a small class called `DropTargets` local to this source file. It answers two questions: whether any target held a preset then, which decides whether to ask, and whether any target now holds a preset that it did not hold then, which decides whether the write may go ahead. Using one object for both means that the rows asked about and the rows checked later are the same.

The comparison covers the assigned name and the path. The tree type is left out, because it is the slot's own name and belongs to the position. A target that has been emptied in the meantime does not stop the write, since nothing can be lost there. A target that still holds the preset from the drop is exactly what the user agreed to overwrite. Rows past the last slot give invalid trees, which count as free, so a multiple drop near the end of the list is judged as it is today.

When a target has received another preset, I leave all the slots as they are. The alternative is to ask again, but the answer arrives inside the old alert's button callback, and opening a second alert there depends on how the alert manager treats an alert that is about to be hidden. That would have to be checked first. Writing only the unaffected rows would split a multiple drop in a way nobody asked for. Refusing is simple and loses nothing, and I call `refresh` so that the rows show what they now hold.

For the multiple drop, a refused write must also keep the gathered presets. The call to `setAllMultiDragFalse` already counts as part of the write, so that "Cancel" keeps the gathering, and the early return follows the same rule. The user can then drop the same presets again without collecting them. If the list component itself is gone, the write never runs and the gathering stays, as it does now.

The reorder needs one more check, on its origin. If row 2 receives a different preset while the question is open, the captured "Bells" should still go to row 6, but clearing row 2 would destroy the newcomer. I therefore call `clearRow` only while the origin still holds the moved preset, and otherwise just refresh. I copy the whole slot with `createCopy` instead of picking two strings, so that `copyPropertiesFrom` transfers the same properties as before, and both slots keep their names.

The check belongs in each write and not in `confirmOverwriteThen`. That method receives a plain function and knows no rows, and its signature is part of the class declaration, which I want to leave alone. A write that runs at once passes the check trivially, because nothing has changed since the copy was taken. The alert text, its buttons and the stored setting stay as they are. "OK & Hide" still turns the question off even if the write then finds a changed slot.

Tests should hold the alert open, change a slot and then press "OK". A target with a new preset must leave all targets and the gathering untouched, while a cleared target must still accept the drop. For the reorder they should cover an origin cleared and an origin refilled during the question. They should also cover a drop on itself, from an empty or missing origin, and onto a missing row, each with no alert and no change. The plain cases, a free target and a confirmed overwrite without interference, must give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-change slots, children of a value tree in the store's per-user state, and
  * shows them as list rows. A drop reaches one of the assign or reorder methods, which copies what
- * it needs from the source row, packs the write into a function and tests whether a filled slot
- * would be lost. That function then runs at once or after the user's answer, so the write may come
- * much later than the drop. Writes end in refresh, which renews the visible rows from the tree.
+ * it needs from the source row and the slots, packs the write into a function and tests whether a
+ * filled slot would be lost. That function then runs at once or after the user's answer, so the
+ * write may come much later than the drop. It therefore compares the slots with their state at the
+ * drop first, and leaves them alone when one of its targets has received another preset since.
+ * Writes end in refresh, which renews the visible rows from the tree.
  */
 #include "browser/library/ProgramChange_List.h"
 
@@ -14,8 +16,67 @@
 #include "presets/BrowserStateTree.h"
 #include "presets/Identifiers.h"
 
+#include <algorithm>
+
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+/** The assigned text of a free slot, as the browser state stores it. */
+constexpr const char* emptySlotText = "Empty";
+
+/** Whether the slot exists and holds a preset. */
+bool isFilled (const juce::ValueTree& slot)
+{
+    return slot.isValid() && slot[Identifiers::assignedPatchID].toString() != emptySlotText;
+}
+
+/** Compares name and path only: a slot's type is its own name and belongs to its position. */
+bool holdSamePreset (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a[Identifiers::assignedPatchID].toString() == b[Identifiers::assignedPatchID].toString()
+           && a[Identifiers::pathID].toString() == b[Identifiers::pathID].toString();
+}
+
+/** The slots one drop writes to, copied at the drop. The copies decide whether the user is asked,
+    and later whether the answer still fits the slots. Rows without a slot count as free. */
+class DropTargets
+{
+public:
+    DropTargets (const juce::ValueTree& slots, int firstRow, int numRows)
+        : first (firstRow)
+    {
+        for (int i = 0; i < numRows; ++i)
+            copies.push_back (slots.getChild (firstRow + i).createCopy());
+    }
+
+    /** Whether any target held a preset at the drop. */
+    bool holdPresets() const
+    {
+        return std::any_of (copies.begin(), copies.end(), isFilled);
+    }
+
+    /** Whether any target now holds a preset that it did not hold at the drop. A target emptied
+        since then does not count, because nothing can be lost there. */
+    bool haveNewPresets (const juce::ValueTree& slots) const
+    {
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const auto slot = slots.getChild (first + (int) i);
+            if (isFilled (slot) && ! holdSamePreset (slot, copies[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int first;
+    std::vector<juce::ValueTree> copies;
+};
+
+} // namespace
 
 ProgramChange_List::ProgramChange_List (PatchManager& store,
                                         kelvane::SharedPointerHandle<kelvane::gui::AlertManager> alerts)
@@ -119,7 +180,7 @@
     slots.removeChild (row, nullptr);
 
     juce::ValueTree empty ("Slot" + juce::String (row + 1));
-    empty.setProperty (Identifiers::assignedPatchID, "Empty", nullptr);
+    empty.setProperty (Identifiers::assignedPatchID, emptySlotText, nullptr);
     empty.setProperty (Identifiers::pathID, juce::String(), nullptr);
     slots.addChild (empty, row, nullptr);
 
@@ -128,8 +189,7 @@
 
 bool ProgramChange_List::testForRowOverwritten (int row) const
 {
-    const auto slot = slots.getChild (row);
-    return slot.isValid() && slot[Identifiers::assignedPatchID].toString() != "Empty";
+    return isFilled (slots.getChild (row));
 }
 
 //==============================================================================
@@ -165,7 +225,9 @@
                 self->props->getChildWithName (Identifiers::progChangeOverwriteStateID)
                     .setProperty (BrowserStateTree::stateID, false, nullptr);
 
-            // Cancel matches neither text and leaves the slots as they were.
+            // Cancel matches neither text and leaves the slots as they were. The slots may have
+            // changed while the alert was up; the write checks that itself, since only it knows
+            // which rows it covers.
             if (text == "OK" || text == "OK & Hide")
                 write();
         },
@@ -201,13 +263,20 @@
         return;
 
     const juce::Component::SafePointer<ProgramChange_List> self (this);
-    const auto write = [self, row, patch]
-    {
-        if (self != nullptr)
+    const DropTargets targets (slots, row, 1);
+    const auto write = [self, row, patch, targets]
+    {
+        if (self == nullptr)
+            return;
+
+        // The user agreed to lose the preset of the drop's time, not one that came later.
+        if (targets.haveNewPresets (self->slots))
+            self->refresh();
+        else
             self->writeSlots (row, { patch });
     };
 
-    if (testForRowOverwritten (row))
+    if (targets.holdPresets())
         confirmOverwriteThen (write);
     else
         write();
@@ -228,22 +297,27 @@
 
     const juce::Component::SafePointer<ProgramChange_List> self (this);
     const juce::Component::SafePointer<PatchLibrary_PatchList> patchList (&source->owner);
-    const auto write = [self, patchList, row, patches]
+    // Three patches on row 10 cover rows 10 to 12; rows past the last slot count as free.
+    const DropTargets targets (slots, row, (int) patches.size());
+    const auto write = [self, patchList, row, patches, targets]
     {
         if (self != nullptr)
+        {
+            // One new preset in the range stops the whole drop, so it is never half written.
+            if (targets.haveNewPresets (self->slots))
+            {
+                self->refresh();
+                return;
+            }
             self->writeSlots (row, patches);
-        // Part of the write, so the gathering stays when the user cancels.
+        }
+        // Part of the write, so the gathering stays when the user cancels or the drop is stopped.
         if (patchList != nullptr)
             patchList->setAllMultiDragFalse();
     };
 
-    // One filled slot in the range is enough for a single question about the whole drop. Three
-    // patches on row 10 test rows 10 to 12; rows past the last slot count as free.
-    bool overwrites = false;
-    for (int i = 0; i < (int) patches.size() && ! overwrites; ++i)
-        overwrites = testForRowOverwritten (row + i);
-
-    if (overwrites)
+    // One filled slot in the range is enough for a single question about the whole drop.
+    if (targets.holdPresets())
         confirmOverwriteThen (write);
     else
         write();
@@ -260,26 +334,41 @@
     // Taken as a number now, because row components are reused for other rows and may be gone when
     // the move runs.
     const auto from = source->rowNumber;
+
+    // Settled before any question. Dropping a slot on itself must change nothing, since clearing
+    // the origin would empty that same slot. Without a preset to move the target would only lose
+    // its own, and without a target the preset would be cleared and arrive nowhere.
+    if (from == row || ! testForRowOverwritten (from) || ! slots.getChild (row).isValid())
+        return;
+
+    // A copy, so that the move brings the preset that was dropped, whatever the origin holds later.
+    const auto moved = slots.getChild (from).createCopy();
+    const DropTargets targets (slots, row, 1);
     const juce::Component::SafePointer<ProgramChange_List> self (this);
-    const auto move = [self, from, row]
-    {
-        // Dropping a slot on itself must change nothing, since clearing the origin would empty
-        // that same slot.
-        if (self == nullptr || from == row)
+    const auto move = [self, from, row, moved, targets]
+    {
+        if (self == nullptr)
             return;
+
+        auto target = self->slots.getChild (row);
+        if (! target.isValid() || targets.haveNewPresets (self->slots))
+        {
+            self->refresh();
+            return;
+        }
 
         // Copies the properties and not the child itself, so both slots keep their names: moving
         // row 2 to row 6 leaves Slot7 with the preset, and clearRow puts an empty Slot3 at row 2.
-        auto target = self->slots.getChild (row);
-        const auto origin = self->slots.getChild (from);
-        if (origin.isValid())
-            target.copyPropertiesFrom (origin, nullptr);
+        target.copyPropertiesFrom (moved, nullptr);
+
+        // An origin that has received another preset since the drop keeps it.
+        if (holdSamePreset (self->slots.getChild (from), moved))
+            self->clearRow (from);
         else
-            target.removeAllProperties (nullptr);
-        self->clearRow (from);
+            self->refresh();
     };
 
-    if (testForRowOverwritten (row))
+    if (targets.holdPresets())
         confirmOverwriteThen (move);
     else
         move();
